When other faces lie near a clicked face, `find_face` can return one of them. It takes the engine's first detection in a window, lets a neighbour win on merged candidates, and stops even if the face it found lies away from the click. `find_face_between` also takes the first detection, wherever the marked centre is. Both should prefer a face that covers the marked point. In `find_face`, that face needs at least 3 merged candidates, and larger or smaller windows should still be tried while the face found misses the click. Where no such face turns up, today's choice should stand.

The weakness is that the click only decides where the windows are centred. After that, nothing asks whether a detected face has anything to do with the click. `search_window` warps a square around the click to the canonical patch, runs `detect_objects`, and takes `inq_detection(0)`. The engine returns a count, so there can be several faces in the patch, and the first of them need not be the one the user pointed at.

The same blindness appears twice more on the way out. In `search_at` the following window size replaces the current face when `next.no_merged >= face.no_merged`, so a well-supported neighbour that enters the larger window displaces the clicked face. In `find_face_with` the repeated searches replace `best` on `other.no_merged > best.no_merged`, again without looking at position. In addition, `search_at` returns after the first size that yields a face, plus one follow-up, even if that face sits off to the side. This matters to callers: the segmentation pipeline passes a point and uses the returned rectangle directly as the face at that point.

A concrete window shows the first problem. Suppose the canonical side is 100 and the window side is 125, so the patch scale is 0.8 and the click lies at (50, 50) in the patch. Detection 0 is centred at (20, 50) with side 30 and 9 merged candidates, so it spans 5 to 35 horizontally and misses the click. Detection 1 is centred at (52, 49) with side 40 and 5 merged candidates, so it spans 32 to 72 and 29 to 69 and covers the click. The present code returns detection 0, a face 37.5 pixels to the left of the click in the preprocessed copy. I want detection 1, whose centre maps to 2.5 pixels right of the click and 1.25 above it, with a side of 50.

My rule is that a face counts as the clicked one when its rectangle covers the click and it has at least 3 merged candidates. The figure 3 is not new: `find_face_with` already treats one or two merged candidates as weak evidence. I give it the name `min_merged` and use it in both places, so the two thresholds cannot drift apart.

Requiring that support is deliberate. If mere coverage were enough, a spurious detection with one candidate under the click would beat a solid face nearby, and the final check would then probably drop it, leaving the caller with nothing where a face comes back today. With the threshold, every preference for position picks a face that also passes the final check. The position rule therefore cannot turn a well-supported result into an empty one.

Inside a window I take the first detection in the engine's order that qualifies, and fall back to detection 0. I considered choosing the nearest centre or the most merged candidate among the qualifying faces. Nearest centre could favour a barely supported rectangle over a strong one that also covers the click, and either choice would alter results in cases where detection 0 already is the clicked face. Engine order leaves those cases exactly as they are.

Comparing faces from different searches needs one ordering, which I call `ranks_above`. If only one of the two faces is the clicked one, that face wins, otherwise the number of merged candidates decides. The two call sites treat ties differently today: the following size wins a tie, while a repeated search does not. I keep both behaviours by asking whether the current face ranks above the next one in `search_at`, and whether the other face ranks above the best one in `find_face_with`.

The early stop in `search_at` needs its own treatment. Take sizes 100, 125 and 156 in search order, where sides 100 and 125 both find a neighbour with 6 merged candidates and side 156 finds the clicked face with 4. Today the neighbour from side 125 wins the tie, is returned, and `last_window_size` becomes 100. With the new rule the neighbour does not cover the click, so side 156 is searched too, its face is returned and `last_window_size` becomes 156. If side 156 finds nothing suitable, the neighbour is still returned and the remembered size is still 100.

I continue only while the face in hand misses the click. A weak face that does cover the click stops the search as it does now, and the existing repetition at slightly moved points deals with it. Continuing there as well would change many more ordinary clicks for little gain. Later sizes may replace the face only when they hold the clicked one, so a bigger neighbour in a bigger window does not get in that way.

The loop in `search_at` has to be reorganised for this. Simply replacing the return with a `continue` would search the following size twice, once as the challenger and once as the next loop item. Splitting it into three stages that share one index, namely the first size with a face, its one challenger, and then the remaining sizes, searches each size at most once. The price is extra detector runs when a click lies off every face but near one, because all remaining sizes are then tried. A click that finds nothing at all already pays that cost today.

The remembered size keeps its rule for the first two stages: it is the size at which a face first appeared, even if the following size wins. Only a face from the third stage records its own size. This matters because the remembered size steers later searches that give no hint, and the size that really held the clicked face is the more useful one there.

Each comparison has to use coordinates in which both the face and the point are expressed. In `search_window` the faces are still in patch coordinates, and the click is `canonical.centre`. In `search_at` they are in the preprocessed copy, so `centre` is right, and the mapping back happens only once the choice is made. In `find_face_with` both are in image coordinates, and I compare against the original `point` instead of the randomly moved one, since the original is what the user marked.

`find_face_between` has the same first-detection habit, but it accepts faces however few candidates were merged. I therefore use the same selection with a required count of 0, so coverage alone decides there. The region is built around the marked centre, so that centre falls at the middle of the patch, apart from any truncation of the patch size. If no detection covers it, the first one is returned as before.

A test should place two faces close together in one image, click on each in turn, and require that the returned rectangle contains the click. It should also check `inq_last_window_size` in a case where only a later size holds the clicked face, and cover `find_face_between` with the two centres swapped. Whether the engine really reports several faces for one patch under these settings still has to be checked on such an image. If it returns a single best candidate, only the comparisons between searches and the extra sizes have an effect. A click near a lone face that does not cover it should keep returning that face.

@@ -4,7 +4,8 @@
  * padded copy of the photo, and warps part of that copy to a small patch for the inherited
  * detector. The copy, its scale and its pad offset are shared state: points are carried in with
  * them and rectangles back out. The last successful window size outlives a call and steers later
- * searches that give no hint.
+ * searches that give no hint. Where several faces are found, one that covers the marked point is
+ * preferred to its neighbours.
  */
 #include "vision/objects/VMultiViewFaceFromClick.h"
 
@@ -29,9 +30,50 @@
 // Index of the pad list that pads no level.
 constexpr int no_padding = 7;
 
+// Merged candidates from which a face counts as well supported; fewer are weak evidence.
+constexpr int min_merged = 3;
+
 bool is_empty(const VFaceDetection& face)
 {
     return face.rect.inq_is_empty();
+}
+
+// The face and the click have to be in the same coordinates, here and in the functions below.
+bool covers(const VFaceDetection& face, const VPoint2D& click)
+{
+    return !is_empty(face) && face.rect.inq_contains(click);
+}
+
+// A weak face under the click does not count, so that it cannot displace a well supported
+// neighbour and then be dropped itself.
+bool is_clicked_face(const VFaceDetection& face, const VPoint2D& click)
+{
+    return covers(face, click) && int(face.no_merged) >= min_merged;
+}
+
+// The clicked face goes before any other; between two faces of the same kind the number of merged
+// candidates decides. False for a tie.
+bool ranks_above(const VFaceDetection& a, const VFaceDetection& b, const VPoint2D& click)
+{
+    const bool a_clicked = is_clicked_face(a, click);
+    const bool b_clicked = is_clicked_face(b, click);
+    if (a_clicked != b_clicked)
+        return a_clicked;
+    return a.no_merged > b.no_merged;
+}
+
+// Chooses among the count detections of the latest detect_objects call: the first in the engine's
+// order that covers the click with at least least_merged merged candidates, or else the first of
+// all.
+VFaceDetection pick_detection(const VMultiViewFaceFromClick& finder, int count, const VPoint2D& click,
+                              int least_merged)
+{
+    for (int i = 0; i < count; ++i) {
+        const VFaceDetection face = finder.inq_detection(unsigned(i));
+        if (covers(face, click) && int(face.no_merged) >= least_merged)
+            return face;
+    }
+    return finder.inq_detection(0);
 }
 
 }  // namespace
@@ -143,8 +185,9 @@
 
 // The detector sees a patch of fixed size, so the window side decides which face sizes can be
 // found: a window of 200 on a canonical side of 100 halves the content, and a 30-pixel face in the
-// patch is 60 pixels in the preprocessed copy. Only the first detection is used, mapped back by
-// the inverse transform.
+// patch is 60 pixels in the preprocessed copy. Only one detection is used, mapped back by the
+// inverse transform: the well supported one that covers the window's centre, which is the click,
+// or else the first.
 VFaceDetection VMultiViewFaceFromClick::search_window(VPoint2D centre, int side)
 {
     const double s0 = canonical_side();
@@ -152,9 +195,11 @@
     const VTransform2DSim onto(VRect(centre, side, side, 0.0), canonical);
     const VImage patch = onto.apply_to_image(preprocessed, canonical);
     const int finest = detector_params ? int(detector_params->scales.size()) - 1 : 0;
-    if (patch.inq_is_empty() || detect_objects(patch, std::max(finest, 0)) < 1)
-        return VFaceDetection();
-    VFaceDetection face = inq_detection(0);
+    const int count = patch.inq_is_empty() ? 0 : detect_objects(patch, std::max(finest, 0));
+    if (count < 1)
+        return VFaceDetection();
+    // The detections are still in patch coordinates, where the click is the canonical centre.
+    VFaceDetection face = pick_detection(*this, count, canonical.centre, min_merged);
     face.rect = onto.invert_new().apply(face.rect);
     return face;
 }
@@ -170,22 +215,36 @@
 {
     const std::vector<int> sizes = inq_window_sizes(point, size_hint);
     const VPoint2D centre = point * preprocess_scale + pad_offset;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        VFaceDetection face = search_window(centre, sizes[i]);
-        if (is_empty(face))
-            continue;
-        // The following size in search order gets one chance to do better, and wins a tie in
-        // merged candidates. Later sizes are not tried.
-        if (i + 1 < sizes.size()) {
-            const VFaceDetection next = search_window(centre, sizes[i + 1]);
-            if (!is_empty(next) && next.no_merged >= face.no_merged)
-                face = next;
+    VFaceDetection face;
+    int face_size = 0;
+    // Shared by the three stages below, so that no size is searched twice.
+    size_t i = 0;
+    for (; i < sizes.size() && is_empty(face); ++i) {
+        face = search_window(centre, sizes[i]);
+        face_size = sizes[i];
+    }
+    if (is_empty(face))
+        return VFaceDetection();
+    // The following size in search order gets one chance to do better, and wins a tie in merged
+    // candidates. The remembered size stays the one at which a face first appeared.
+    if (i < sizes.size()) {
+        const VFaceDetection next = search_window(centre, sizes[i]);
+        if (!is_empty(next) && !ranks_above(face, next, centre))
+            face = next;
+        ++i;
+    }
+    // Later sizes are tried only while the face misses the click, and only the clicked face can
+    // replace it. Without one the neighbour found first is kept.
+    for (; i < sizes.size() && !covers(face, centre); ++i) {
+        const VFaceDetection later = search_window(centre, sizes[i]);
+        if (is_clicked_face(later, centre)) {
+            face = later;
+            face_size = sizes[i];
         }
-        map_to_image(face);
-        last_window_size = sizes[i];
-        return face;
-    }
-    return VFaceDetection();
+    }
+    map_to_image(face);
+    last_window_size = face_size;
+    return face;
 }
 
 VFaceDetection VMultiViewFaceFromClick::find_face(const VImage& image, VPoint2D point, int size_hint)
@@ -212,7 +271,7 @@
     VFaceDetection best = search_at(point, size_hint);
     // One or two merged candidates are weak evidence, so the search is repeated twice at slightly
     // moved points, and the face is dropped unless one of them merges at least 3.
-    if (best.no_merged >= 1 && best.no_merged <= 2) {
+    if (best.no_merged >= 1 && best.no_merged < min_merged) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const double g1 = TavikVisionLib::VRandn();
             const double g2 = TavikVisionLib::VRandn();
@@ -220,10 +279,11 @@
             // copy, whatever the size of the photo.
             const VPoint2D moved = point + VPoint2D(3 * g1 / preprocess_scale, 3 * g2 / preprocess_scale);
             const VFaceDetection other = search_at(moved, size_hint);
-            if (other.no_merged > best.no_merged)
+            // Judged by the point the user marked, not by the moved one.
+            if (ranks_above(other, best, point))
                 best = other;
         }
-        if (best.no_merged <= 2)
+        if (best.no_merged < min_merged)
             return VFaceDetection();
     }
     if (best.no_merged == 0)
@@ -248,11 +308,14 @@
     if (patch.inq_is_empty())
         return VFaceDetection();
     detector_images::rescale(patch, double(canonical_side()) / patch.inq_no_cols());
-    if (patch.inq_is_empty() || detect_objects(patch, 0) < 1)
-        return VFaceDetection();
-    // Taken however few candidates were merged, unlike in find_face.
-    VFaceDetection face = inq_detection(0);
-    face.rect = VTransform2DSim(VRect(patch), region).apply(face.rect);
+    const int count = patch.inq_is_empty() ? 0 : detect_objects(patch, 0);
+    if (count < 1)
+        return VFaceDetection();
+    // The region is centred on the marked centre, so that point is the middle of the patch. A face
+    // is taken however few candidates were merged, unlike in find_face.
+    const VRect whole(patch);
+    VFaceDetection face = pick_detection(*this, count, whole.centre, 0);
+    face.rect = VTransform2DSim(whole, region).apply(face.rect);
     map_to_image(face);
     return face;
 }
